When a stream selects a second moment without both flows of the same polymer, the equations written for it are wrong. Without sites, selecting LSMOM alone still writes the live weight average and dispersity, although the segment weight and number degree they read have no row of their own. With sites, selecting LSSMOM, ASSMOM or DSSMOM without both flows leaves the stream's own second moment with no row at all. A selected second moment should always be tied to the inlet's value, and the averages built on it should appear only when both flows are selected too. Selections holding both flows must keep the rows they have today.

Two kinds of rows hang on a second moment, and they need different things. The first kind ties the stream's own moment to the inlet's value and needs only the moment's attribute. The second kind is the weight average and the dispersity, which also read the polymer's segment weight and its number degree. The present guards treat both kinds as one group, and they get the condition wrong in opposite directions depending on whether the stream has sites.

Without sites, the test on "LSMOM" alone admits rows 331, 332 and 333. Row 332 reads LMWSEG and row 333 reads LDPN, but LMWSEG is defined by row 334, which sits behind the test for both "LEFLOW" and "LSFLOW". Take ATTS holding "LSMOM" and SEGATTS holding neither live flow, with LDPW at 3000. Row 333 then asks for LPDI * LDPN = 3000, which 2 and 1500 satisfy as well as 3 and 1000. Row 332 relates LMWW to LMWSEG in the same way, so only their ratio is settled. Unless something else fixes LMWSEG and LDPN, these two rows add unknowns without determining them. A feed specification may fix LDPN, and that still has to be checked, but LMWSEG is a computed average and probably has no other source.

With sites, the guard is too strict instead. Rows 373 to 376 are written only when "LSSMOM", "LSSFLOW" and "LSEFLOW" are all selected. The comment above that guard gives a reason that covers rows 375 and 376 alone, because those are the ones that use LSDPN and LSMWSEG. Rows 373 and 374 take the moment and its total and read neither. With "LSSMOM" selected and "LSEFLOW" missing, a stream with two sites therefore gets no row for either LSSMOM(n) and none for LSMOM, although the attribute has been asked for.

The aggregate and dissociated polymers repeat this in family. Its first statement is perPolymer(1000.0_r * p.secondMoment(n)) against the inlet's value, which needs no flow, yet it is skipped together with the two averages. For an inlet value of 4 at a polymer flow of 2, that row would give a second moment of about 4 * 2 / 1000 = 0.008. When one flow is not selected, the present lines leave p.secondMoment(n) without this row.

I therefore split each group at the point where the needs differ. The moment's rows stay under the test for the moment, and the averages move into an inner test for both flows. In the examples above, the stream without sites gets row 331 and neither 332 nor 333. The two-site stream gets row 373 once per site and row 374 once, still without 375 and 376. In family, the statement numbered first is written for each site, while first + 1 and first + 2 wait for the flows.

The simpler alternative is to copy the three-way guard from the branch with sites into the branch without them. That would stop rows 332 and 333 from appearing with nothing behind them, but it would also take row 331 away from a stream that has it today and needs it. It would spread the over-strict condition rather than correct it. Writing rows 334 and 339 whenever "LSMOM" is selected is no better, because the weights and degrees belong with flows that the user has not selected.

The condition on both flows is now needed in three places, for two different attribute sets, so I give it one small lambda, selectsFlows, beside the other row helpers. It goes through Selects like every other test, so the walk that checks the ports' sets still records which names are tested. Each branch keeps the result in a bool. The averages and the rows that define what they read then depend on the same value and cannot drift apart again.

Statement numbers do not move, since each row keeps the number it has. When both flows are selected, the inner test is true and the same rows are written in the same order. When the moment is not selected, its rows are absent, and the flow rows depend on the same two names as before. The difference is confined to a selected moment with one or both flows missing, where the number of equations changes: two fewer without sites, and more with sites.

One consequence deserves attention. PortSetCheck walks these same rows, so it now meets the inlet's "LSSMOM", "ASSMOM" and "DSSMOM" elements in selections where it used to skip them. A port whose own sets lack such a name will have that noted against the row that reads it. I think this is right, because the row really does read the element, but how the selection code reacts to it should be confirmed.

A test should count rows by statement number for each polymer with three selections: the moment with both flows, the moment with one flow, and the flows without the moment. The first and third should match today's rows. The second should show the moment's rows and no averages. Covering each of the two flows as the missing one matters, because the condition needs both.

@@ -19,7 +19,9 @@
 // the body then applies them with explicit statement numbers, all in block 82. A polymer without
 // sites gets the composite rows and returns; one with sites gets site rows, from which the
 // composites are summed or averaged. The attribute sets decide which optional rows are written,
-// while the statement numbers stay fixed whatever is selected.
+// while the statement numbers stay fixed whatever is selected. A selected second moment of the
+// live, aggregate or dissociated polymer is always tied to the inlet; the averages over it are
+// written only when both flows of that polymer are selected as well.
 template <class Walk>
 void KZ_POLYMERSTREAM::PolymerProperties(Walk& w) {
   auto in = Inlet(w);
@@ -55,6 +57,11 @@
   };
   auto overSegments = [&](auto&& body) { return Sum(w.Val(SEGMENTS), body); };
   auto overSites = [&](auto&& body) { return Sum(w.Val(SITES), body); };
+  // Whether a polymer's end flows and segment flows are both selected. The weight average and the
+  // dispersity read its segment weight and its number degree, whose own rows need both flows.
+  auto selectsFlows = [&](KZ_STRINGSET& names, const char* endFlow, const char* segmentFlow) {
+    return Selects(w, names, endFlow) && Selects(w, names, segmentFlow);
+  };
 
   MassFlowRows(*this, w, 319, RATE_POL, POLYMER);
 
@@ -83,12 +90,17 @@
     }
     if (Selects(w, ATTS, "LCB")) composite(329, LCB, "LCB");
     if (Selects(w, ATTS, "SCB")) composite(330, SCB, "SCB");
+    const bool liveFlows = selectsFlows(SEGATTS, "LEFLOW", "LSFLOW");
     if (Selects(w, ATTS, "LSMOM")) {
       composite(331, LSMOM, "LSMOM");
-      degree(332, LMWW, LMWSEG, LDPW);
-      dispersity(333, LPDI, LDPN, LDPW);
-    }
-    if (Selects(w, SEGATTS, "LEFLOW") && Selects(w, SEGATTS, "LSFLOW")) {
+      // Rows 332 and 333 use LMWSEG and LDPN, whose rows 334 and 339 are written only when both
+      // live flows are selected.
+      if (liveFlows) {
+        degree(332, LMWW, LMWSEG, LDPW);
+        dispersity(333, LPDI, LDPN, LDPW);
+      }
+    }
+    if (liveFlows) {
       // An average weighted by the live segment fractions: 0.75 and 0.25 of segments weighing 28
       // and 56 give 0.75 * 28 + 0.25 * 56 = 35.
       w.Eq(82, 334, LMWSEG, overSegments([&](const char* g) { return LSFRAC(g) * MWSEGS(g); }));
@@ -189,13 +201,17 @@
     sumOfSites(371, ATFLOW, SATFLOW);
     w.Eq(82, 372, ATFRAC, totalAtSites("SATFLOW") / (EPS + allSegmentFlows()) * scale("SATFLOW") / scale("SSFLOW"));
   }
-  // The moment alone is not enough: rows 375 and 376 use LSDPN and LSMWSEG, whose rows 377 and 382
-  // are written only when both live flows are selected.
-  if (Selects(w, SITEATTS, "LSSMOM") && Selects(w, SITESEGATTS, "LSSFLOW") && Selects(w, SITESEGATTS, "LSEFLOW")) {
+  const bool liveSiteFlows = selectsFlows(SITESEGATTS, "LSEFLOW", "LSSFLOW");
+  if (Selects(w, SITEATTS, "LSSMOM")) {
+    // The moment and its total need nothing but the moment's own attribute.
     siteMoments(373, LSSMOM, "LSSMOM");
     sumOfSites(374, LSMOM, LSSMOM);
-    sites([&](int n) { dispersity(375, LSPDI(n), LSDPN(n), LSDPW(n)); });
-    sites([&](int n) { degree(376, LSMWW(n), LSMWSEG(n), LSDPW(n)); });
+    // For the averages the moment alone is not enough: rows 375 and 376 use LSDPN and LSMWSEG,
+    // whose rows 377 and 382 are written only when both live flows are selected.
+    if (liveSiteFlows) {
+      sites([&](int n) { dispersity(375, LSPDI(n), LSDPN(n), LSDPW(n)); });
+      sites([&](int n) { degree(376, LSMWW(n), LSMWSEG(n), LSDPW(n)); });
+    }
   }
   // The zeroth and first moments and the segment weight of each site's polymer.
   auto siteSums = [&](int first, auto& zeroth, auto& ends, auto& firstMoment, auto& flows, auto& segmentWeight,
@@ -208,7 +224,7 @@
       w.Eq(82, first + 2, segmentWeight(n), overSegments([&](const char* g) { return fractions(g, n) * MWSEGS(g); }));
     });
   };
-  if (Selects(w, SITESEGATTS, "LSEFLOW") && Selects(w, SITESEGATTS, "LSSFLOW")) {
+  if (liveSiteFlows) {
     sites([&](int n) { degree(377, LSMWN(n), LSMWSEG(n), LSDPN(n)); });
     pairs(
         [&](const char* g, int n) { perScaledPolymer(378, LSEFLOW(g, n), "LSEFLOW", in.POLSITESEG(g, n, "LSEFLOW")); });
@@ -218,15 +234,18 @@
   }
   // The aggregate and the dissociated polymer: fixed factors, no scales.
   auto family = [&](int first, const SitePolymer& p) {
-    if (Selects(w, SITEATTS, p.moment) && Selects(w, SITESEGATTS, p.segmentFlow) &&
-        Selects(w, SITESEGATTS, p.endFlow)) {
+    const bool bothFlows = selectsFlows(SITESEGATTS, p.endFlow, p.segmentFlow);
+    if (Selects(w, SITEATTS, p.moment)) {
       sites([&](int n) { w.Eq(82, first, perPolymer(1000.0_r * p.secondMoment(n)), site(n, p.moment)); });
-      sites([&](int n) { dispersity(first + 1, p.dispersity(n), p.numberDegree(n), p.weightDegree(n)); });
-      sites([&](int n) { degree(first + 2, p.weightWeight(n), p.segmentWeight(n), p.weightDegree(n)); });
+      // The averages use the number degree and the segment weight, which the rows below give.
+      if (bothFlows) {
+        sites([&](int n) { dispersity(first + 1, p.dispersity(n), p.numberDegree(n), p.weightDegree(n)); });
+        sites([&](int n) { degree(first + 2, p.weightWeight(n), p.segmentWeight(n), p.weightDegree(n)); });
+      }
     }
     // Without the second moment, only the family's first three statements are left out; the other
-    // six need just the two flows.
-    if (!Selects(w, SITESEGATTS, p.endFlow) || !Selects(w, SITESEGATTS, p.segmentFlow)) return;
+    // six need just the two flows. Without both flows, only the second moment's own row can stand.
+    if (!bothFlows) return;
     sites([&](int n) { degree(first + 3, p.numberWeight(n), p.segmentWeight(n), p.numberDegree(n)); });
     pairs([&](const char* g, int n) {
       // An end flow of 4e-9 at a polymer flow of 2 gives an inlet value of about 1e9 * 4e-9 / 2 =
